When a localisation key or a sprite name used by the shipped UI templates is missing from the table or the atlas, the asset test prints only the bare name. Whoever fixes it has to search every listed template for it, and one name can stand in several places. A failed lookup should say which templates use the name and where in each file. A template that cannot be opened or parsed should be reported under its own path, without stopping the check of the others. The gathering of names should itself be tested, because a lookup over too few names passes unnoticed.

The two lookup tests share one way of working. `Field` opens each template in `kTemplates`, `Collect` walks the JSON and puts every string held under the wanted field name into a `std::set<std::string>`, and the test then looks up each entry. The set is the cause of the problem: it keeps the value and forgets where it came from. By the time `EXPECT_TRUE(table.Exists(key)) << key` runs, the template and the position inside it are already lost.

Take a key `Ok` that stands in the first component of a child in one template and again in a second template, and suppose the table lacks it. Under the present lines the set holds `Ok` once and the failure carries just `Ok`. Seven templates are listed, so the reader has to search all of them, and may correct one use while the other stays wrong. The walk passed through both places and could have said so.

The engine already has a convention for naming a place in content. `LoadContext` keeps the JSON pointer of the value being read, and the panel fixture prints a content issue as file, path and message. I want the lookup failures to read the same way, for example `UI/First: /children/0/components/0/key`. Someone who knows the loader's reports then needs no second notation.

So the container becomes a map from a value to the list of places that hold it, which I call `Places`. The map keeps the two properties of the set that the tests rely on: each value is looked up once, and values come in sorted order. The places are appended in the order of the walk, so the list for one value follows the templates in the order of `kTemplates`.

For the position I use the `json_pointer` type of nlohmann, extended by one token at each level of the recursion. Joining strings with a slash would be shorter, but it would give a wrong pointer for a member name that contains a slash. The library escapes such a name, so a member `a/b` appears as `a~1b`. The array branch needs the index as a token, so it changes from a range loop to an indexed one.

I considered `flatten()`, which already yields a pointer for every leaf. I would then have to compare the last token of each pointer with the field name, and the present rule about descending into matching objects would become implicit. The recursion states that rule plainly and only needs two more parameters. The pointer comes last with an empty default, so a caller that starts at the root does not have to mention it.

Another option is to keep the set and search the templates again once a lookup has failed. That puts the cost only on the failing path, but it needs a second walk that must agree with the first on what counts as a match. Recording the place at the moment of the match cannot disagree with itself, and the extra strings are negligible for a handful of template files.

The rules of matching must not shift while I do this. A string directly under the field name is collected. A number under it is not. An object under it is entered, so a nested field of the same name is found. An array under it is entered too, but a plain string inside that array is not collected, because it has no member name of its own. All four follow from the present `Collect`, and I keep them exactly.

The second weakness is in `Field`. It hands the stream straight to `nlohmann::json::parse`, and a template that cannot be opened makes the parse throw. The test does fail, as the comment there intends, but the exception comes from the JSON parser and speaks of the input, not of the template's path. It also leaves the test at once, so the templates later in the list go unchecked in that run.

I therefore move the reading of one file into `CollectFile`, catch `nlohmann::json::exception` there, and turn it into `ADD_FAILURE()` with the template path and the parser's text. The test still fails in both cases, for a missing file and for malformed JSON, so no check gets weaker. Parsing with exceptions switched off would also avoid the early exit, but it would throw away the parser's own description, which normally locates a syntax error.

The lookups keep their conditions. `Exists`, the comparison of `Get` with an empty text and the quoted search in the atlas text remain as they are, and only the streamed message changes, to the output of `Describe`. That helper prints the value in quotes and one indented line per place. For the `Ok` example, the failure now shows the name followed by both templates, each with its pointer.

The sprite test adds two names that come from code, `kSelectedSprite` and `kDefaultSprite`. They have no place in a JSON file, so I record the constant's name as their place. If a template also uses one of these sprites, the entry lists both the template position and the constant, which is right because both would need attention. With `operator[]` on the map, it makes no difference whether the template walk has already found the name.

The gathering needs tests of its own, because a walk that loses a branch makes the lookups pass over fewer names without a sign. I use two small trees written in the test, so the expectation does not depend on shipped content. `Ok` stands in three places there, one of them under `a/b`, and the expected list contains `UI/Second: /a~1b/key`. The trees also hold the number 7, the loose string in an array and a member `name` with the text `Title`, none of which may add a place. Comparing the whole map covers both what is found and what is left out.

The unreadable case is pinned with `EXPECT_NONFATAL_FAILURE` from the GoogleTest header for testing failures. It requires exactly one non-fatal failure whose message contains `UI/No Such Panel`, and an escaping exception would fail the test. The map must still be empty afterwards. I do not require that the shipped templates yield at least one key, since that is a statement about content I would first have to check. The small trees already guard the walk itself.

@@ -15,11 +15,12 @@
 #include "ui/UIPanelMessageBox.h"
 #include "ui/UIPanelTooltip.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace qorn::test {
 namespace {
@@ -28,8 +29,9 @@
 // the code expects of them. One group of tests instantiates templates and reads their panel
 // settings, palette, tab handlers and tooltip placement, then checks that no content issue was
 // reported. The other group reads the template files as plain JSON, gathers the values of one
-// field name, and looks them up in the localisation table or the atlas. This list feeds only that
-// second group, so a template left out of it has its keys and sprites unchecked there.
+// field name with the places that hold them, and looks them up in the localisation table or the
+// atlas; the gathering has tests of its own. This list feeds only the lookups, so a template left
+// out of it has its keys and sprites unchecked there.
 const std::vector<std::string> kTemplates = {
     "UI/UISystem",      "UI/Panel MessageBox", "UI/Panel Connecting", "UI/Panel BlockScreen",
     "UI/Panel Tooltip", "UI/Panel Loading",    "UI/Lobby Menu"};
@@ -45,31 +47,53 @@
         auto original = engine::Resources::LoadTemplate(path);
         return original ? engine::Instantiate(original) : nullptr;
     }
-    // Every value of a field name in a template file, at any depth.
-    static void Collect(const nlohmann::json& node, const std::string& field, std::set<std::string>& out) {
+    using Pointer = nlohmann::json::json_pointer;
+    // The values of a field, each with the places that hold it. A place is written as the content
+    // reports name one: the source, then the JSON pointer ("UI/Panel Loading: /children/0/key").
+    using Places = std::map<std::string, std::vector<std::string>>;
+
+    // Every value of a field name in a JSON tree, at any depth. `at` is the place of `node` itself.
+    static void Collect(const nlohmann::json& node, const std::string& field, const std::string& source,
+                        Places& out, const Pointer& at = Pointer()) {
         if (node.is_object()) {
             for (const auto& [name, value] : node.items()) {
+                const Pointer here = at / name;
                 if (name == field && value.is_string()) {
-                    out.insert(value.get<std::string>());
+                    out[value.get<std::string>()].push_back(source + ": " + here.to_string());
                 }
                 // The walk goes on into every value, including one whose name matched but which is
-                // an object or an array, so nested fields are found too. The set keeps a repeated
-                // value once.
-                Collect(value, field, out);
+                // an object or an array, so nested fields are found too. A repeated value stays one
+                // entry and gains a place.
+                Collect(value, field, source, out, here);
             }
         } else if (node.is_array()) {
-            for (const auto& value : node) {
-                Collect(value, field, out);
+            for (std::size_t i = 0; i < node.size(); ++i) {
+                Collect(node[i], field, source, out, at / i);
             }
         }
     }
-    static std::set<std::string> Field(const std::string& field) {
-        std::set<std::string> out;
+    // Collects from one template file. A file that cannot be opened or parsed makes the parse throw;
+    // that fails the test under the template's path and lets the caller go on with the others.
+    static void CollectFile(const std::string& path, const std::string& field, Places& out) {
+        std::ifstream file(std::filesystem::path(QORN_SOURCE_ASSETS) / (path + ".template.json"));
+        try {
+            Collect(nlohmann::json::parse(file), field, path, out);
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+        }
+    }
+    static Places Field(const std::string& field) {
+        Places out;
         for (const std::string& path : kTemplates) {
-            // A template that cannot be opened makes the parse throw, which fails the test instead
-            // of quietly giving an empty set.
-            std::ifstream file(std::filesystem::path(QORN_SOURCE_ASSETS) / (path + ".template.json"));
-            Collect(nlohmann::json::parse(file), field, out);
+            CollectFile(path, field, out);
+        }
+        return out;
+    }
+    // The message of a failed lookup: the value, then one line for each place that holds it.
+    static std::string Describe(const std::string& value, const std::vector<std::string>& places) {
+        std::string out = "'" + value + "'";
+        for (const std::string& place : places) {
+            out += "\n  at " + place;
         }
         return out;
     }
@@ -172,6 +196,41 @@
     EXPECT_TRUE(menu->toggles[2]->value());
 }
 
+// A walk that lost a branch would make the lookups below pass over fewer names, so it is checked on
+// two small trees whose places are known.
+TEST_F(FrameworkAssetsTest, ACollectedValueNamesEveryPlaceThatHoldsIt) {
+    const auto first = nlohmann::json::parse(R"({
+        "name": "Title",
+        "key": "Title",
+        "children": [
+            {"components": [{"type": "Text", "key": "Ok"}, {"key": 7}]},
+            {"key": {"key": "Inner"}},
+            {"key": ["Loose", {"key": "Ok"}]}
+        ]
+    })");
+    const auto second = nlohmann::json::parse(R"({"a/b": {"key": "Ok"}})");
+    Places found;
+    Collect(first, "key", "UI/First", found);
+    Collect(second, "key", "UI/Second", found);
+    // The number, the bare string in the array and the other field add nothing. The slash in a
+    // member name is escaped, as a JSON pointer asks.
+    const Places expected = {
+        {"Inner", {"UI/First: /children/1/key/key"}},
+        {"Ok",
+         {"UI/First: /children/0/components/0/key", "UI/First: /children/2/key/1/key",
+          "UI/Second: /a~1b/key"}},
+        {"Title", {"UI/First: /key"}},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Describe("Title", found["Title"]), "'Title'\n  at UI/First: /key");
+}
+
+TEST_F(FrameworkAssetsTest, AnUnreadableTemplateFailsUnderItsPath) {
+    Places found;
+    EXPECT_NONFATAL_FAILURE(CollectFile("UI/No Such Panel", "key", found), "UI/No Such Panel");
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(FrameworkAssetsTest, EveryKeyIsInTheTable) {
     auto text = engine::Resources::LoadText("Localization/Localization");
     ASSERT_TRUE(text);
@@ -184,9 +243,9 @@
     ASSERT_TRUE(table.Load(text->text(), &message));
     // Rows appended on two branches must not leave a key twice (the later row would never be read).
     EXPECT_EQ(message, "");
-    for (const std::string& key : Field("key")) {
-        EXPECT_TRUE(table.Exists(key)) << key;
-        EXPECT_NE(table.Get(key), "") << key;
+    for (const auto& [key, places] : Field("key")) {
+        EXPECT_TRUE(table.Exists(key)) << Describe(key, places);
+        EXPECT_NE(table.Get(key), "") << Describe(key, places);
     }
 }
 
@@ -211,14 +270,14 @@
     }
     // An unreadable atlas becomes an empty string, and then every sprite is reported as missing.
     const std::string names = engine::ReadWholeFile(atlas).value_or("");
-    std::set<std::string> sprites = Field("spriteName");
-    // The tab heads of the list kit swap between these two in code.
-    sprites.insert(std::string(UIToggleBase::kSelectedSprite));
-    sprites.insert(std::string(UIToggleBase::kDefaultSprite));
-    for (const std::string& sprite : sprites) {
+    Places sprites = Field("spriteName");
+    // The tab heads of the list kit swap between these two in code, so the constant is their place.
+    sprites[std::string(UIToggleBase::kSelectedSprite)].push_back("UIToggleBase::kSelectedSprite");
+    sprites[std::string(UIToggleBase::kDefaultSprite)].push_back("UIToggleBase::kDefaultSprite");
+    for (const auto& [sprite, places] : sprites) {
         // The quotes make the whole name match: a sprite called Box is not found inside "Box
         // Large".
-        EXPECT_NE(names.find("\"" + sprite + "\""), std::string::npos) << sprite;
+        EXPECT_NE(names.find("\"" + sprite + "\""), std::string::npos) << Describe(sprite, places);
     }
 }
 
